In the record editor, "<" and ">" can leave the accounts. After deletions the position may lie beyond the account count, and "<" then walks down one unused slot at a time, showing deleted leftovers as if they were accounts. From a position below 1, ">" climbs through positions that are no account either. Both should go straight to the nearest account in their direction, and do nothing when there is none. While there, untangle record deletion, which also writes out texts for every record it moves. Its results must stay exactly as they are.

The table has 101 slots, but only slots 1 to AccountCount are accounts. RecordIndex normally names one of them, yet it can drift outside that range. Deletion lowers AccountCount without touching RecordIndex or GCNum, and "C" copies GCNum into RecordIndex whatever its value. The comment above Slot already says as much, and Slot clamps the index so that no read leaves slots 0 to 100. That keeps memory access safe, but it does not tell an account from an unused slot.

The two stepping functions each check only one end. ShowPreviousRecord refuses when RecordIndex - 1 is 0 or less and otherwise decrements, without looking at AccountCount. ShowNextRecord refuses when RecordIndex is at or past AccountCount and otherwise increments, without checking that the new index is at least 1. Each check is right as long as the editor already stands on an account, and wrong once it stands outside on the side that the function does not check.

Take a bank with AccountCount 1 and RecordIndex 3, which two deletions from a bank of three can produce. Today "<" computes 2, finds it above 0, sets RecordIndex to 2 and shows slot 2, which is no longer an account. Since the slot of the old last record keeps a copy after a gap is closed, the user may well see a plausible name and savings there. Under the new code the target is the smaller of 2 and AccountCount, so "<" lands on 1, the only account, and the index reads " 1".

The other end behaves alike. With AccountCount 3 and RecordIndex -2, ">" today moves to -1, and Slot clamps that to slot 0, so the console shows slot 0 under an index that names nothing. The new target is the larger of -1 and 1, so account 1 comes up at once. If AccountCount is 0 in that situation, the target 1 is past the count, and the function returns nothing and leaves RecordIndex alone.

I want the rule "show this index if it is an account, otherwise do nothing" to exist once, so I put it in a helper, ViewAccount, which takes the target index, checks both ends, sets RecordIndex and returns the stored form. The stepping functions then only work out their target. Adding the missing bound to each function separately would also work, but it would leave two copies of the range, and two half-checks are how the present gap came about.

I considered clamping RecordIndex earlier, when "C" copies GCNum or when a record is deleted. I decide against it, because the header says that the index shown is never rewritten after a deletion, and that GCNum may lie beyond the count with its slot still read. Changing either would alter what the console displays at that moment. Correcting the position on the next step leaves those promises intact and still brings the user back to a real account.

NewRecord also ends by setting RecordIndex and returning the stored form. After the increment its target is AccountCount itself, which is an account by definition, so it can go through the same helper. The full-table refusal just above the increment stays, and the new slot still shows whatever it holds. The result is therefore the same as today for any count of 0 or more, and a count should never be negative, because DeleteRecord refuses to go below 0.

DeleteRecord has the same trouble of mixing positions with accounts. Its first branch is written as "not the last account", but it covers two situations: a position below the last account, where records move down, and a position beyond the accounts, where the loop never runs and only AccountCount drops. The second situation shows up only as a loop with no iterations. The branch also calls TextOf after every move and overwrites outcome.shown each time, so deleting account 1 of 100 converts 99 records to text and keeps the last one.

I split this into two table operations in the anonymous namespace. BlankLastAccount empties the last slot and lowers the count, while CloseGap lowers the count and moves the records down. Both report which slot the console should show, and DeleteRecord formats that slot once. CloseGap returns nothing when no record moves, which makes the case beyond the accounts explicit. Tests delete at such a position, so I keep its outcome: one account fewer and no record to show.

The bounds of the move need care. The old loop runs i from max(RecordIndex, 0) to the smaller of the lowered count and MaxAccounts - 1, reading slot i + 1. The equivalent std::copy reads from first + 1 up to, but not including, last + 2. With 100 accounts, the count drops to 99, last is 99 and the source ends at 101, which is exactly the end of the table. The destination begins one slot before the source, so the forward copy is valid although the ranges overlap.

The text shown does not change either. After the old loop, outcome.shown holds slot last, and CloseGap returns last. In the other branch the old code shows the slot before the deleted one, and since RecordIndex equals AccountCount there, that is the lowered count which BlankLastAccount returns. Deleting the only account still shows slot 0, as a test expects. The comment on Slot needs a small correction, because CloseGap addresses a range of the table directly and bounds it itself.

Tests should pin the new stepping from outside on both sides: AccountCount 1 with RecordIndex 3 and "<" gives record 1, AccountCount 3 with RecordIndex -2 and ">" gives record 1, and an empty bank gives nothing in both directions with RecordIndex unchanged. The present walk over three accounts, with its refusals at both ends, should pass untouched. For deletion, a full table with account 1 removed is worth a case, because it exercises the last slot of the copy.

@@ -4,13 +4,16 @@
 #include "storage/DecimalText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace corvanta {
 namespace {
 
 // RecordIndex and GCNum normally name a slot of the table, but "C" copies GCNum (which a
 // damaged settings file may have set below 1) and deletions leave both where they were.
-// Every access goes through here so none reaches outside slots 0..100.
+// Every access to a single record goes through here so none reaches outside slots 0..100.
+// A slot is an account only from 1 to AccountCount: see ViewAccount.
 AccountRecord& Slot(Bank& bank, int index) {
     return bank.AccountTable[std::clamp(index, 0, MaxAccounts)];
 }
@@ -20,6 +23,42 @@
 
 RecordView ViewOf(const RecordEditor& editor, const Bank& bank, BoxForm form) {
     return {TextOf(Slot(bank, editor.RecordIndex), form), SpacedNumber(editor.RecordIndex)};
+}
+
+// Puts account `index` on view as stored. When no account has that index, nothing happens
+// and the editor stays where it is.
+std::optional<RecordView> ViewAccount(RecordEditor& editor, const Bank& bank, int index) {
+    if (index < 1 || index > bank.AccountCount) {
+        return std::nullopt;
+    }
+    editor.RecordIndex = static_cast<std::int16_t>(index);
+    return ViewOf(editor, bank, BoxForm::AsStored);
+}
+
+// Blanks the last account and takes it off the count. Returns the slot to show afterwards:
+// the one before it, which is the unused slot 0 when no account is left.
+int BlankLastAccount(Bank& bank) {
+    AccountRecord& deleted = Slot(bank, bank.AccountCount);
+    AssignText(deleted.Name, "");
+    deleted.Savings = 0;
+    --bank.AccountCount;
+    return bank.AccountCount;
+}
+
+// Takes one account off the count and moves every record above `index` down a place. The
+// slot of the old last record keeps a copy of it, beyond the count and never saved.
+// Returns the last slot filled, or nothing when `index` lies beyond the accounts: then no
+// record moves.
+std::optional<int> CloseGap(Bank& bank, int index) {
+    --bank.AccountCount;
+    const int first = std::max(index, 0);
+    const int last = std::min<int>(bank.AccountCount, MaxAccounts - 1);
+    if (first > last) {
+        return std::nullopt;
+    }
+    const auto slots = bank.AccountTable.begin();
+    std::copy(slots + first + 1, slots + last + 2, slots + first);
+    return last;
 }
 
 } // namespace
@@ -48,19 +87,13 @@
 }
 
 std::optional<RecordView> ShowNextRecord(RecordEditor& editor, const Bank& bank) {
-    if (editor.RecordIndex >= bank.AccountCount) {
-        return std::nullopt;
-    }
-    ++editor.RecordIndex;
-    return ViewOf(editor, bank, BoxForm::AsStored);
+    // From below the accounts the next one is the first.
+    return ViewAccount(editor, bank, std::max(editor.RecordIndex + 1, 1));
 }
 
 std::optional<RecordView> ShowPreviousRecord(RecordEditor& editor, const Bank& bank) {
-    if (editor.RecordIndex - 1 <= 0) {
-        return std::nullopt;
-    }
-    --editor.RecordIndex;
-    return ViewOf(editor, bank, BoxForm::AsStored);
+    // From beyond the accounts the previous one is the last.
+    return ViewAccount(editor, bank, std::min<int>(editor.RecordIndex - 1, bank.AccountCount));
 }
 
 std::optional<RecordView> NewRecord(RecordEditor& editor, Bank& bank) {
@@ -68,8 +101,7 @@
         return std::nullopt; // slots 1..100 are all accounts: there is no slot to add
     }
     ++bank.AccountCount;
-    editor.RecordIndex = bank.AccountCount;
-    return ViewOf(editor, bank, BoxForm::AsStored);
+    return ViewAccount(editor, bank, bank.AccountCount);
 }
 
 bool SaveRecordChanges(const RecordEditor& editor, Bank& bank, std::string_view name,
@@ -94,22 +126,12 @@
     if (bank.AccountCount <= 0) {
         return std::nullopt; // nothing to delete; the count never goes below 0
     }
+    const std::optional<int> shown = editor.RecordIndex == bank.AccountCount
+                                         ? BlankLastAccount(bank)
+                                         : CloseGap(bank, editor.RecordIndex);
     DeleteOutcome outcome;
-    if (editor.RecordIndex != bank.AccountCount) {
-        // Close the gap: every record above the deleted one moves down a place. The slot of
-        // the old last record keeps a copy of it, beyond the count and never saved.
-        --bank.AccountCount;
-        const int last = std::min<int>(bank.AccountCount, MaxAccounts - 1);
-        for (int i = std::max<int>(editor.RecordIndex, 0); i <= last; ++i) {
-            bank.AccountTable[i] = bank.AccountTable[i + 1];
-            outcome.shown = TextOf(bank.AccountTable[i], BoxForm::Trimmed);
-        }
-    } else {
-        AccountRecord& deleted = Slot(bank, editor.RecordIndex);
-        AssignText(deleted.Name, "");
-        deleted.Savings = 0;
-        outcome.shown = TextOf(Slot(bank, editor.RecordIndex - 1), BoxForm::Trimmed);
-        --bank.AccountCount;
+    if (shown) {
+        outcome.shown = TextOf(Slot(bank, *shown), BoxForm::Trimmed);
     }
     outcome.summary = AccountSummary(bank);
     return outcome;
